The events tests only count each gene tree once. `addevents` also takes a `units` argument that makes one gene tree count several times, and no test here passes it. An error in how units reach one of the four counts would therefore go unnoticed.

Please cover this:
- Random collections with differing units should match the from-scratch count and the `dlcost` totals.
- A tree given several units should count like that many copies of it in the collection.
- One small case should have its per-node counts worked out by hand.

The existing checks and their random inputs should stay as they are.

The random test builds a species tree `S` and a handful of gene trees, calls `countevents` once for the whole collection, and compares the result with `slowaddevents` run on each tree's optimal rooting. The sums of `ev.dup` and `ev.loss` are then compared with the accumulated `dlcost`. In that loop every gene tree contributes exactly once on both sides, so the only multiplicity the comparison ever exercises is one.

The interface offers more than that. `addevents` takes a reconciliation, the species tree, a `SpeciesEvents` to add to, and a `units` argument that defaults to 1. `SpeciesEvents` is documented as counting each gene tree `geneunits()` times, so this argument is how a weight reaches the per-node counts. If it were applied to `dup`, `loss` and `lineages` but forgotten for `genetrees`, a test that only uses one unit would still pass, because multiplying by one hides the omission.

The most direct check extends the random loop, since it already has the rooting `r` and the slow reconciliation at hand. Each tree gets between 1 and 4 units. On the fast side I map the tree, reconcile it at `r` and call `addevents` with those units. On the slow side I call `slowaddevents` that many times on the same `SlowRec`. Repeating the plain count is better than multiplying its vectors in the test, because repetition is what units mean and the oracle then contains no scaling that could share a mistake with the program.

`reconcile` has a stated precondition: the gene tree must be mapped into the species tree through `clean(0)` and `setlcamappings`. I follow it literally in a small helper instead of relying on whatever state `findoptimal` or `dlcost` leaves behind. Inside the loop the helper runs last, after `dlcost` has been read, so clearing the tree's state cannot disturb the existing total.

The totals deserve the same treatment. `DlTotal` already has a constructor that takes a `DlCost` and a number of units, and it has an addition operator, so the scaled sums can be compared with the type the program uses for sums over gene trees. This mirrors the present check of `sum(ev.dup)` against `total.dup`. It also gives a second reference for duplications and losses that does not go through the slow reconciliation.

The units must not come from the generator that draws the trees. One extra call to `rng` inside the loop would shift every later species tree and gene tree, and the existing cases would silently become different ones. A second generator with its own seed leaves the sequence from seed 15 untouched. The new numbers are just as reproducible.

The comment above `findoptimal` says that all three counts see the same rooted tree. With `addevents` called directly in the loop there is a fourth count using `r`, so that wording has to change. The description at the top of the file and the comment above the random test should also mention units, because both say what is covered.

A second test states the meaning of units without the slow code. It takes one random gene tree, builds from 1 to 5 separate trees from the same text, and counts that collection with `countevents`. The result must equal a single `addevents` call with the same number of units. I build separate objects instead of repeating one pointer in the vector, because I do not want the test to depend on whether `countevents` tolerates the same tree twice. `countevents` also runs first there, as it does in the random test, so the species tree is used in an order that is already exercised.

Agreement between two computations still leaves room for a shared misunderstanding, so I also want a case that can be checked on paper. Take the species tree `((a,b),c)` with the gene trees `((a,b),c)` and `((a,a),b)`. The first agrees with the species tree when rooted on the edge to `c`, so it has no duplication or loss and sends one lineage into every branch. The second is cheapest when rooted on the edge to `b`: it has one duplication at `a`, no loss, and its root maps to the parent of `a` and `b`. It therefore never reaches `c` or the species root.

With one unit each, which is what `countevents` gives, `dup` is 1 at `a` and 0 elsewhere. `lineages` and `genetrees` are 2 at `a`, `b` and their parent, and 1 at `c` and the root. With 2 units for the first tree and 3 for the second, `dup` at `a` becomes 3, the three shared nodes show 5 and the other two show 2. Unequal units matter here, since swapping them would give 2 at `a` and 3 at `c`. Both optimal rootings are unique under positive duplication and loss weights, so no tie-breaking rule enters the expected values.

In that case I identify nodes by the names from `speciesnodenames` and by `S.root`, which avoids assuming ids for the second and third leaf. The tree has five nodes, so excluding `c` and the root leaves exactly the three nodes that the second gene tree reaches. A failing expectation prints the node name, which makes it clear which count went wrong and where.

Comparing four vectors recurs in the new checks, so it goes into one small template that accepts either `SlowEvents` or `SpeciesEvents` as the expected side. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first bad round, as the present assertions do. I leave the existing four assertions on `ev` alone. I also leave `setgeneweight` out: weights change how counts are scaled and printed, and that probably belongs in a test of its own.

@@ -4,7 +4,8 @@
  * slowreconcile of each tree's optimal rooting, and the sums must match the dlcost totals. The
  * test then reads eventstsv and eventsnhx back: every node's row and every NHX node must carry the
  * same four counts for the same clade. It also checks that speciesnodenames picks inner node names
- * that cannot be mistaken for species names.
+ * that cannot be mistaken for species names. The units of addevents are checked too: a gene tree
+ * added with n units must count like n copies of it, at every node and in all four counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,36 @@
 
 long sum(const std::vector<long>& v) { return std::accumulate(v.begin(), v.end(), 0L); }
 
+// All four counts of every node; want is a SlowEvents or another SpeciesEvents.
+template <class Events>
+void checkcounts(const SpeciesEvents& ev, const Events& want) {
+  ASSERT_EQ(ev.dup, want.dup);
+  ASSERT_EQ(ev.loss, want.loss);
+  ASSERT_EQ(ev.lineages, want.lineages);
+  ASSERT_EQ(ev.genetrees, want.genetrees);
+}
+
 std::string clade(RootedTree& S, short v) {
   std::ostringstream s;
   S.printsubtree(s, v);
   return s.str();
 }
 
+// Adds the events of G, rooted at r, to ev with the given units; G is mapped into S first, as
+// reconcile requires.
+void addmapped(UnrootedTree& G, short r, RootedTree& S, SpeciesEvents& ev, long units) {
+  G.clean(0);
+  G.setlcamappings(S);
+  addevents(reconcile(G, r), S, ev, units);
+}
+
 // Random species trees with collections of gene trees over some of their species, one
-// species alone now and then, so that whole gene trees map to one leaf.
+// species alone now and then, so that whole gene trees map to one leaf. Each collection is
+// counted plainly and with 1 to 4 units per gene tree.
 TEST(Events, RandomCollectionsAgainstACountFromScratch) {
   std::mt19937 rng(15);
+  // Units have a generator of their own, so that they do not change which trees are drawn.
+  std::mt19937 unitrng(16);
   for (int round = 0; round < 80; round++) {
     // From 2 to 15 species, each gene tree drawing a prefix of one to all of them, so some gene
     // trees hold a single species.
@@ -56,12 +77,22 @@
 
     SlowEvents slow;
     DlCost total(0, 0);
+    SpeciesEvents scaled(S.total);
+    SlowEvents slowscaled;
+    DlTotal scaledtotal;
     for (UnrootedTree* G : gtree) {
-      // The rooting from findoptimal feeds both the slow count and dlcost, so all three counts see
-      // the same rooted tree.
+      // The rooting from findoptimal feeds the slow counts, dlcost and addevents, so all of them
+      // see the same rooted tree as countevents.
       short r = G->findoptimal(S);
-      slowaddevents(slowreconcile(rootingtext(*G, r), S), S, slow);
-      total = total + G->dlcost(S, r);
+      SlowRec rec = slowreconcile(rootingtext(*G, r), S);
+      slowaddevents(rec, S, slow);
+      DlCost cost = G->dlcost(S, r);
+      total = total + cost;
+      // The slow side repeats the plain count instead of multiplying it.
+      long units = 1 + unitrng() % 4;
+      for (long u = 0; u < units; u++) slowaddevents(rec, S, slowscaled);
+      scaledtotal = scaledtotal + DlTotal(cost, units);
+      addmapped(*G, r, S, scaled, units);
     }
     ASSERT_EQ(ev.dup, slow.dup) << s;
     ASSERT_EQ(ev.loss, slow.loss) << s;
@@ -70,6 +101,10 @@
     // The totals of -b -C.
     ASSERT_EQ(sum(ev.dup), total.dup);
     ASSERT_EQ(sum(ev.loss), total.loss);
+    // The same with units.
+    ASSERT_NO_FATAL_FAILURE(checkcounts(scaled, slowscaled)) << s;
+    ASSERT_EQ(sum(scaled.dup), scaledtotal.dup);
+    ASSERT_EQ(sum(scaled.loss), scaledtotal.loss);
 
     // The TSV row of each node, by id and by clade, holds what the NHX says of that clade.
     std::istringstream tsv(eventstsv(S, ev));
@@ -102,6 +137,54 @@
   }
 }
 
+// One gene tree added with n units counts like a collection of n trees read from its text.
+TEST(Events, UnitsCountLikeCopies) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; round++) {
+    std::vector<std::string> sp = speciesnames(2 + rng() % 8, "ev");
+    std::string s = randomrootedtext(rng, sp);
+    RootedTree S(s.data());
+    const std::string g = randomgenetext(rng, sp, 3 + rng() % 12);
+    const long units = 1 + round % 5;
+    std::vector<std::unique_ptr<UnrootedTree>> owned;
+    std::vector<UnrootedTree*> copies;
+    for (long u = 0; u < units; u++) {
+      std::string text = g;
+      owned.emplace_back(new UnrootedTree(text.data()));
+      copies.push_back(owned.back().get());
+    }
+    SpeciesEvents want = countevents(S, copies);
+    SpeciesEvents ev(S.total);
+    addmapped(*copies[0], copies[0]->findoptimal(S), S, ev, units);
+    ASSERT_NO_FATAL_FAILURE(checkcounts(ev, want)) << s << " " << g;
+  }
+}
+
+// Counts worked out by hand. G agrees with S: one lineage on every branch, no event. H has one
+// duplication at a and its root at the parent of a and b, so it never reaches c or the root of S.
+TEST(Events, UnitsInAHandCount) {
+  std::string s = "((a,b),c)", g = "((a,b),c)", h = "((a,a),b)";
+  RootedTree S(s.data());
+  UnrootedTree G(g.data()), H(h.data());
+  std::vector<UnrootedTree*> gtree{&G, &H};
+  std::vector<std::string> names = speciesnodenames(S);
+  auto check = [&](const SpeciesEvents& ev, long gunits, long hunits) {
+    for (short v = 0; v < S.total; v++) {
+      bool inh = v != S.root && names[v] != "c";
+      long reached = gunits + (inh ? hunits : 0);
+      EXPECT_EQ(ev.dup[v], names[v] == "a" ? hunits : 0L) << names[v];
+      EXPECT_EQ(ev.loss[v], 0L) << names[v];
+      EXPECT_EQ(ev.lineages[v], reached) << names[v];
+      EXPECT_EQ(ev.genetrees[v], reached) << names[v];
+    }
+  };
+  check(countevents(S, gtree), 1, 1);
+  SpeciesEvents ev(S.total);
+  addmapped(G, G.findoptimal(S), S, ev, 2);
+  addmapped(H, H.findoptimal(S), S, ev, 3);
+  check(ev, 2, 3);
+}
+
 // The expected names show that inner nodes get the prefix n plus as many underscores as needed so
 // that no species is the prefix followed by digits. Here n4 and n9 rule out "n" but the bare "n_"
 // does not, and in the second tree n5 and n_4 push the prefix to "n__".
